When a card has no customer, reading its fades quietly gives an empty list, and the fade check after cancelling passes without comparing anything. Missing customers and missing fade values should fail the test with a message saying what is absent, so a broken fade-out cannot look correct.

Fades() collects one float per material of the customer's skinned parts, but it reads them only if card->Customer() is non-null. Order declares that Customer() may return null, and in that case Fades() returns an empty vector without reporting anything. The cancelling test loops directly over that result half a second after the cancel, so an empty vector means its EXPECT_NEAR never runs. A customer that vanishes as soon as the order is cancelled would therefore get past this check.

There are two different faults to tell apart, so I handle them where each is known. Fades() knows that the customer is missing, so it reports that itself. It returns a vector, which rules out a fatal ASSERT there, because those need a void function. ADD_FAILURE followed by returning the empty vector records the cause and lets the caller carry on. The number of values to expect belongs to the test, which knows the figure it uses: Body and Head with one material each, hence two values. I prefer that to a bare non-empty check, because a single remaining part would satisfy non-empty while half of the figure is gone.

With a null customer, the present loop runs zero times and reports nothing. Under the new lines Fades() records that the card has no customer, and the size assertion then stops the test with 0 against 2. With a customer that has lost one part and whose other material stands at 0.5, the present loop passes on that one value, whereas the new assertion fails with 1 against 2. With both materials at 0.5, both versions pass.

The cancelled card is expected to be gone only after a second, so at half a second both parts should still be readable. I read the list once into a local, so the values that are counted are the same ones that are compared. The tolerance stays at 0.05, and the comparison gains a message naming the moment it checks.

@@ -41,10 +41,17 @@
     [[nodiscard]] std::vector<float> Fades() const
     {
         std::vector<float> out;
-        if (Anvil::GameObject* customer = card->Customer())
-            for (auto* part : customer->GetComponentsInChildren<Anvil::SkinnedMeshRenderer>(true))
-                for (Anvil::Material* m : part->GetMaterials())
-                    out.push_back(m->GetFloat(Order::TransparencyProperty, -1.f));
+        // A missing customer is reported here: the empty list alone would not tell it from a
+        // customer without materials.
+        Anvil::GameObject* customer = card->Customer();
+        if (!customer)
+        {
+            ADD_FAILURE() << "the card has no customer, so there are no fades to read";
+            return out;
+        }
+        for (auto* part : customer->GetComponentsInChildren<Anvil::SkinnedMeshRenderer>(true))
+            for (Anvil::Material* m : part->GetMaterials())
+                out.push_back(m->GetFloat(Order::TransparencyProperty, -1.f));
         return out;
     }
     // A plain pointer to the first card. It dangles once that card is destroyed, so later cards
@@ -83,8 +90,11 @@
     EXPECT_EQ(card->orderAnim->GetCurrentStateName(), "Hide");
     EXPECT_EQ(card->customerAnim->GetCurrentStateName(), "Hide");
     RunFor(0.5);
-    for (float f : Fades())
-        EXPECT_NEAR(f, 0.5f, 0.05f);
+    // The customer must still be whole while it fades, or the loop would check too little.
+    const std::vector<float> fades = Fades();
+    ASSERT_EQ(fades.size(), 2u) << "one material each on Body and Head";
+    for (float f : fades)
+        EXPECT_NEAR(f, 0.5f, 0.05f) << "half faded out half a second after the cancel";
     RunFor(0.55);
     EXPECT_FALSE(first) << "the cancelled card is gone after a second";
     RunFor(0.1);
